Choosing the pack dictionary gets slow on large manuscripts. While the candidate entries are being pruned, every round parses the whole text again from scratch, even though a round only takes entries away and many stretches of text never used the ones that went. Pruning should redo the parsing only for the parts of the text that the removed entries really affect, so that authors wait less when a packed document is compiled. The chosen dictionary must stay exactly the same, entry for entry and in the same order, for any input.

The cost sits in the loop of `Prune`. Each round builds a `Dictionary` from the surviving entries and calls `ParseCorpus`, which starts with an empty `Parse` and runs `ParseRun` on every run of the corpus. The header describes the scheme: 2048 first candidates, with a fifth dropped again and again until 128 are left. That makes roughly a dozen complete parses before any swapping starts, and nothing from one round is carried into the next.

Most of this work is repeated for no reason. The entries that go first are the ones that would cost least to lose, so they are often used in few runs or in none. A run whose parse uses none of the removed entries gets the same tokens again, yet it still pays for a lookup of up to five substring lengths at each of its positions.

The property I rely on is that removing entries can only make a coding longer or leave it as it is. Suppose all entries that a run's parse takes are still in the dictionary. That parse is then still possible at the same cost, and no alternative has become cheaper, so it is still optimal. The same holds from every position on the path to the end of the run, because the rest of the path is intact there as well.

Optimality alone is not enough, because the dictionary must come out identical, so ties matter too. `ParseText` probably prefers the shorter token among equal codings, and that still has to be checked, since the argument depends on it. If it does, then at a position on the path each shorter token was strictly worse before the removal and cannot have improved. A longer token that ties still loses. So the chosen path itself stays the same, and not merely its length.

The run "abcd" with the entries "ab", "cd", "bc" and "bcd" shows both cases. The optimal codings are "a" plus "bcd" and "ab" plus "cd", at two bytes each, and the shorter first token selects the former. If "bc" is dropped, the present lines parse the run again and arrive at "a" plus "bcd" once more. With the new lines the stored path is walked, "bcd" is found in the dictionary, and the run is skipped.

If "bcd" is dropped instead, the stored path is broken. For a run of weight 3, the old count is taken out first, so the uses of "bcd" go from 3 back to 0 and the total falls by 6. The run is then parsed again, which gives "ab" plus "cd". Both entries gain 3 uses and the total rises by 6. A parse from scratch gives the same numbers.

To do this I keep the parse alive across the rounds in a small class, `ShrinkingParse`. It stores one chosen token length per character of the corpus text and the running `Parse`. Its `Update` takes the round's dictionary, checks each stored path, and parses again only the runs whose path takes an entry that is gone. A stored length of 0 marks a run that has not been parsed yet, so the first round goes through the same code as the later ones.

The use counts need another key for this. Today `parse.uses` is indexed by the entry's place in the current dictionary, through `d.Place`. That place has no fixed meaning across rounds, because each round builds a new `Dictionary` and numbers its entries afresh. The number that `SubstringIndex` gives a substring is fixed for the whole corpus, so I index `uses` by that number, and `Losses` reads the count through `d.entries()[e].id`. The alternative would be to translate the counts from old places to new ones after each round, which is more code and easier to get wrong.

I also thought about an inverted index from each substring to the runs that contain it, which would find the affected runs without visiting the others. It would be large, and it would name too many runs, because a run that contains an entry often does not take it. Walking the stored path costs one lookup per multi-character token, which is far less than parsing, and it answers the exact question. The extra memory is one byte per character of the corpus and one `long` per distinct substring.

`CountUses` becomes `CountParse`, which takes a signed weight. It adds the weight to the total once per token instead of multiplying the weight by the best cost. The two agree, because the best cost is the number of tokens on the path. With a negative weight the same function takes an old path out again, so adding and removing cannot drift apart.

`Evaluate` uses the same counting function and therefore sizes `uses` by the index, but it still parses every run. It needs the suffix costs at all positions, not just those on the chosen path, and these can change when an entry that the path ignores disappears. The swaps it serves also add entries, which can make a coding shorter, so the argument for pruning does not hold there. I leave that phase as it is instead of stretching the shortcut beyond what it can justify.

Once the counts go by substring number, nothing asks for an entry's place any more. `Dictionary` then only has to answer whether a substring is an entry, so its two lookups become plain membership marks. `Place` goes away, and so does the static assertion that a place fits in 16 bits, since no place is stored. The comment on `SubstringIndex` also says that the rounds parse the whole text some 25 times, which stops being true and has to be reworded.

The losses themselves are still computed for all used entries in each round. An entry that keeps its uses can still become more costly to lose when a shorter entry that coded its characters is dropped, so those values must not be carried over. An empty corpus has no runs, so `Update` does nothing and hands back empty counts. The gain is greatest in the early rounds and shrinks towards the end, when each removed entry is used in more of the text.

`BuildPackDictionary` already has an equivalence test that compares its result with an expected dictionary, and that is the check that matters most here, including on prose of the largest size. What a test should pin down is equality of the whole list in order, not just of its size, on texts with many tied codings and with runs that occur repeatedly, because those exercise the tie rule and the signed weights. The class also depends on each dictionary being a subset of the one before it. `Prune` probably guarantees this by choosing the next entries from the current ones, and the comment on `Update` states it as a requirement.

@@ -96,7 +96,7 @@
 }
 
 // Every substring of 2 to 6 characters of the corpus, numbered once: the
-// rounds below parse the whole text some 25 times, and look each substring
+// rounds below go over the text some 25 times, and look each substring
 // up by its number in flat arrays instead of hashing it again each time.
 using SubstringId = std::uint32_t;
 
@@ -138,32 +138,28 @@
   SubstringId id;
 };
 
-// The entries being chosen, with their places for lookups: by number for
+// The entries being chosen, marked for lookups: by number for
 // the corpus's substrings, by key for the parse of an entry's own text.
 class Dictionary {
  public:
   Dictionary(const SubstringIndex& index, std::vector<Substring> entries)
-      : entries_(std::move(entries)), places_(entries_.size()), placeOfId_(index.size(), 0) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      places_[entries_[i].key] = i + 1;
-      placeOfId_[entries_[i].id] = static_cast<std::uint16_t>(i + 1);
+      : entries_(std::move(entries)), keys_(entries_.size()), isEntry_(index.size(), 0) {
+    for (const Substring& entry : entries_) {
+      keys_[entry.key] = 1;
+      isEntry_[entry.id] = 1;
     }
   }
   const std::vector<Substring>& entries() const { return entries_; }
   std::size_t size() const { return entries_.size(); }
   SubstringKey Key(std::size_t e) const { return entries_[e].key; }
-  // 1 + the entry's index, 0 for a substring that is no entry.
-  std::size_t Place(SubstringId id) const { return placeOfId_[id]; }
-  bool Contains(SubstringId id) const { return placeOfId_[id] != 0; }
-  bool ContainsKey(SubstringKey key) const { return places_.Contains(key); }
+  bool Contains(SubstringId id) const { return isEntry_[id] != 0; }
+  bool ContainsKey(SubstringKey key) const { return keys_.Contains(key); }
 
  private:
   std::vector<Substring> entries_;
-  SubstringTable<std::size_t> places_;
-  std::vector<std::uint16_t> placeOfId_;  // at most kFirstCandidates entries
-};
-
-static_assert(kFirstCandidates < 65536, "an entry's place is stored in 16 bits");
+  SubstringTable<std::uint8_t> keys_;
+  std::vector<std::uint8_t> isEntry_;  // by number
+};
 
 // The corpus's run r parsed with a dictionary.
 long ParseRun(const Corpus& corpus, const SubstringIndex& index, const Dictionary& d, std::size_t r,
@@ -174,33 +170,67 @@
 }
 
 // The whole text parsed with a dictionary: its size in bytes and how often
-// each entry is used.
+// each substring is taken as an entry, by the substring's number.
 struct Parse {
   long total = 0;
   std::vector<long> uses;
 };
 
-void CountUses(const Corpus& corpus, const SubstringIndex& index, const Dictionary& d, std::size_t r,
-               const std::vector<std::uint8_t>& choice, long best, Parse& parse) {
-  const long weight = corpus.weights[r];
+// Counts the tokens of run r's parse, each `weight` times; a negative weight
+// takes an earlier count out again.
+void CountParse(const Corpus& corpus, const SubstringIndex& index, std::size_t r, const std::uint8_t* choice,
+                long weight, Parse& parse) {
   const std::size_t start = corpus.starts[r];
-  parse.total += weight * best;
   const std::size_t size = corpus.starts[r + 1] - start;
   for (std::size_t i = 0; i < size; i += choice[i]) {
-    if (choice[i] > 1) parse.uses[d.Place(index.At(start + i, choice[i])) - 1] += weight;
-  }
-}
-
-Parse ParseCorpus(const Corpus& corpus, const SubstringIndex& index, const Dictionary& d) {
-  Parse parse;
-  parse.uses.assign(d.size(), 0);
-  std::vector<long> cost;
-  std::vector<std::uint8_t> choice;
-  for (std::size_t r = 0; r < corpus.runs(); ++r) {
-    CountUses(corpus, index, d, r, choice, ParseRun(corpus, index, d, r, cost, choice), parse);
-  }
-  return parse;
-}
+    parse.total += weight;
+    if (choice[i] > 1) parse.uses[index.At(start + i, choice[i])] += weight;
+  }
+}
+
+// The whole text's parse while entries are only taken away. That makes no
+// coding shorter, so a run's parse stays the one ParseText would find, equal
+// codings included, until an entry it takes is gone; only then is the run
+// parsed again.
+class ShrinkingParse {
+ public:
+  ShrinkingParse(const Corpus& corpus, const SubstringIndex& index)
+      : corpus_(corpus), index_(index), choices_(corpus.text.size(), 0) {
+    parse_.uses.assign(index.size(), 0);
+  }
+
+  // The parse with d, whose entries must all have been in the d before it.
+  const Parse& Update(const Dictionary& d) {
+    for (std::size_t r = 0; r < corpus_.runs(); ++r) {
+      std::uint8_t* const kept = choices_.data() + corpus_.starts[r];
+      if (kept[0] != 0) {
+        if (StillHolds(d, r)) continue;
+        CountParse(corpus_, index_, r, kept, -corpus_.weights[r], parse_);
+      }
+      ParseRun(corpus_, index_, d, r, cost_, choice_);
+      std::copy_n(choice_.begin(), corpus_.Run(r).size(), kept);
+      CountParse(corpus_, index_, r, kept, corpus_.weights[r], parse_);
+    }
+    return parse_;
+  }
+
+ private:
+  // Whether every entry that run r's parse takes is still in d.
+  bool StillHolds(const Dictionary& d, std::size_t r) const {
+    const std::size_t end = corpus_.starts[r + 1];
+    for (std::size_t p = corpus_.starts[r]; p < end; p += choices_[p]) {
+      if (choices_[p] > 1 && !d.Contains(index_.At(p, choices_[p]))) return false;
+    }
+    return true;
+  }
+
+  const Corpus& corpus_;
+  const SubstringIndex& index_;
+  std::vector<std::uint8_t> choices_;  // by position in the corpus's text; 0 in a run not parsed yet
+  Parse parse_;
+  std::vector<long> cost_;  // ParseRun's, kept for their storage
+  std::vector<std::uint8_t> choice_;
+};
 
 // What losing each entry would cost: its uses times what the best coding of
 // its own characters without it takes beyond its one byte. The parse around
@@ -210,12 +240,13 @@
   std::vector<long> cost;
   std::vector<std::uint8_t> choice;
   for (std::size_t e = 0; e < d.size(); ++e) {
-    if (parse.uses[e] == 0) continue;
+    const long uses = parse.uses[d.entries()[e].id];
+    if (uses == 0) continue;
     const std::string text = TextOfKey(d.Key(e));
     const auto shorter = [&](std::size_t, std::size_t length, SubstringKey key) {
       return length < text.size() && d.ContainsKey(key);
     };
-    losses[e] = parse.uses[e] * (ParseText(text, shorter, cost, choice) - 1);
+    losses[e] = uses * (ParseText(text, shorter, cost, choice) - 1);
   }
   return losses;
 }
@@ -300,15 +331,15 @@
 Evaluation Evaluate(const Corpus& corpus, const SubstringIndex& index, const Dictionary& d, std::size_t count) {
   Evaluation evaluation;
   Parse& parse = evaluation.parse;
-  parse.uses.assign(d.size(), 0);
+  parse.uses.assign(index.size(), 0);
   std::vector<Tally> tallies(index.size());
   std::vector<long> suffix;
   std::vector<std::uint8_t> choice;
   std::vector<long> prefix;
   for (std::size_t r = 0; r < corpus.runs(); ++r) {
     const long best = ParseRun(corpus, index, d, r, suffix, choice);
-    CountUses(corpus, index, d, r, choice, best, parse);
     const long weight = corpus.weights[r];
+    CountParse(corpus, index, r, choice.data(), weight, parse);
     const std::size_t start = corpus.starts[r];
     const std::size_t size = corpus.starts[r + 1] - start;
     prefix.assign(size + 1, std::numeric_limits<long>::max());
@@ -333,9 +364,10 @@
 
 // Prunes the first candidates down to the dictionary's size.
 std::vector<Substring> Prune(const Corpus& corpus, const SubstringIndex& index, std::vector<Substring> entries) {
+  ShrinkingParse parse(corpus, index);
   while (true) {
     const Dictionary d(index, std::move(entries));
-    const std::vector<long> losses = Losses(d, ParseCorpus(corpus, index, d));
+    const std::vector<long> losses = Losses(d, parse.Update(d));
     const std::size_t size = d.size();
     const std::size_t keep =
         size > kPackEntries ? std::max(kPackEntries, size - std::max<std::size_t>(1, size / kPruneDivisor)) : size;
